The test that makes each libcurl callback fail through the trace output raises only std::runtime_error. A handler narrowed to std::exception would pass it, although an exception of any other type would then unwind through libcurl. Run the same callback checks also with an exception that does not derive from std::exception: it must be kept, refuse repeat calls and be rethrown once. Also check that a send in which the trace callback raises either kind reports exactly that exception, and that the connection can be opened and used again. The std::runtime_error checks must stay.

FailingOutput replaces the buffer of std::cout and throws from xsputn as soon as a write starts with its trigger. The thrown object is fixed: it is always std::runtime_error("output failed"). EachCallbackKeepsItAndRunsNoMore builds one FailingOutput for each row, so every callback in that table meets exactly one exception type, and both text checks expect "std::runtime_error[output failed]".

That leaves a gap in what the test proves. The promise to libcurl is that nothing unwinds through its frames, whatever the type. HTTPConnection::inCallback keeps that promise with a catch (...) that stores std::current_exception() in EscapedFailure and sets Fault to Failed. If someone rewrote that handler as catch (const std::exception&), every row would still pass, because std::runtime_error is caught by both forms. The inCallback template is noexcept, so any other type would then end the process.

To close the gap I need an exception that only a catch-all handler accepts. A plain struct with an int, ForeignFailure, is enough, since it has no base class at all. A different standard exception such as std::logic_error would not help, because it also derives from std::exception and would take the same path as the present one.

The object to throw becomes a constructor argument of FailingOutput, held as a std::exception_ptr, and xsputn calls std::rethrow_exception on it. A type-erased pointer suits this better than a template on the exception type, because the test can then put several kinds into one table of parameters. The stream handles both kinds alike: with badbit in the exception mask, it rethrows whatever xsputn throws, so the foreign object reaches the callback just as the std::runtime_error does.

Reporting needs some care. failureText documents type and text for everything outside the transfer layer's own exceptions, but ForeignFailure has no text, and I do not want to depend on how failureText words such a case. I therefore wrap it in raisedText, which catches ForeignFailure inside the action, reports its number, and leaves every other outcome to failureText. A kept ForeignFailure{7} reads "ForeignFailure[7]", while the standard one still reads "std::runtime_error[output failed]".

The simplest way to cover the second type would be to repeat the failing call inside each row. I avoid that, because a callback may already have changed some state before its trace line fails, so a second attempt in the same row might not reach that line again. A value-parameterised suite gives each kind a new fixture and therefore a new connection. The cost is that the full name of the existing test changes, because it moves from EscapedFailureTest to RaisedFailureTest and gains a parameter name. The test's own name stays.

Take the "RECEIVING" row, which calls callWrite("abc") and expects a refusal of 0. Under the present lines the output throws std::runtime_error, the call returns 0, and the stored failure reads "std::runtime_error[output failed]". With the new lines the Standard parameter gives the same values. The Foreign parameter also expects 0 from the call, but the stored failure and the first rethrow must both read "ForeignFailure[7]".

The stored failure has to be rethrown so that raisedText can look at it, and std::rethrow_exception must not receive a null pointer. I therefore assert that EscapedFailure is not null before I describe it. If a callback ever lost the failure, the test would stop with a clear message instead of running into undefined behaviour. Describing the failure this way does not consume it, so the repeat call that follows is still refused because of the kept failure.

The check that a second rethrowEscapedFailure reports "nothing" can stay on failureText. When nothing is thrown, both functions give that same word. If a foreign failure were thrown a second time, failureText would not report "nothing", so the check is equally strict for both kinds. The check that Fault equals TransferFault::Failed also applies to both without a change.

Keeping the failure is only half of the path, since the caller of sendRequest must also receive it. I add a case whose OnPerform plays a CURLINFO_TEXT trace while the output fails at "IN INFO", and then reports running = 1. Libcurl therefore does not end the transfer, and the send must end through the kept failure. For the Foreign parameter sendRequest must raise "ForeignFailure[7]", neither converted nor swallowed. Tracing is switched on only around that one callback, so no other trace line meets the failing output.

After that send the case checks that EscapedFailure is null again, closes the connection, and calls expectUsable, which opens it and plays another exchange. I leave TransferFailed out, because the transfer state describes it as a flag that nothing reads. I also leave out destruction with a foreign failure. Whether the destructor copes with such a type still has to be checked in its implementation, and a wrong guess there would end the whole test process.

Beyond these cases, the only other additions are the exception header, which std::exception_ptr and its functions need, and an adjusted comment on FailingOutput, since the failure it raises is now chosen by its user. No product code changes, because the catch-all handler already behaves as the new checks demand. What the suite should pin down is that the exception's type makes no difference: the refusal value, the kept object and the single rethrow are required for both kinds, and so is the object that leaves the send.

@@ -11,6 +11,7 @@
 #include <cppmicroservices/ServiceRegistration.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -315,13 +316,32 @@
 
 // Failures of callbacks.
 
-// A standard output that fails at the first write that begins with a text: so each callback can be made to fail where
-// it traces.
+// Derives from nothing, not even from std::exception, so that only a handler for every type catches it.
+struct ForeignFailure {
+    int Number;
+};
+
+// failureText's report of an action, except that a ForeignFailure, which has no text, is reported by its number.
+std::string raisedText(const std::function<void()>& action) {
+    std::string foreign;
+    const std::string other = failureText([&] {
+        try {
+            action();
+        } catch (const ForeignFailure& failure) {
+            foreign = "ForeignFailure[" + std::to_string(failure.Number) + "]";
+        }
+    });
+    return foreign.empty() ? other : foreign;
+}
+
+// A standard output that raises a given failure at a write that begins with a text: so each callback can be made to
+// fail where it traces, and with an exception of any type.
 class FailingOutput : public std::streambuf {
 public:
     // Routes std::cout to this buffer. With badbit in the exception mask, the stream rethrows what
     // xsputn throws instead of only setting badbit, so the exception reaches the callback.
-    explicit FailingOutput(std::string trigger) : Trigger(std::move(trigger)), Previous(std::cout.rdbuf(this)) {
+    FailingOutput(std::string trigger, std::exception_ptr failure)
+        : Trigger(std::move(trigger)), Failure(std::move(failure)), Previous(std::cout.rdbuf(this)) {
         std::cout.exceptions(std::ios::badbit);
     }
     ~FailingOutput() override {
@@ -340,12 +360,13 @@
         // Output that does not start with the trigger is discarded, so each row fails only at the
         // trace line it names.
         if (std::string_view(text, static_cast<std::size_t>(length)).starts_with(Trigger)) {
-            throw std::runtime_error("output failed");
+            std::rethrow_exception(Failure);
         }
         return length;
     }
 
     std::string Trigger;
+    std::exception_ptr Failure; // never null
     std::streambuf* Previous;
 };
 
@@ -367,10 +388,26 @@
 // The failure that fail() produces, as reported after it escapes a libcurl call.
 const std::string kNotAHead = internalError("CRLF not found in headers:\nword");
 
+// What the failing output raises in a callback.
+struct Raised {
+    // Used as the parameter's name in the generated test names.
+    const char* Name;
+    std::exception_ptr Failure;
+    std::string Text; // raisedText's report of it
+};
+
+// Foreign would escape from a handler that catches std::exception alone.
+const Raised kRaised[] = {
+    {"Standard", std::make_exception_ptr(std::runtime_error("output failed")), "std::runtime_error[output failed]"},
+    {"Foreign", std::make_exception_ptr(ForeignFailure{7}), "ForeignFailure[7]"},
+};
+
+class RaisedFailureTest : public EscapedFailureTest, public ::testing::WithParamInterface<Raised> {};
+
 // For each callback, one row gives the trace text that makes output fail and the value the
 // callback must return to libcurl. The failure must be kept rather than thrown. Every later call
 // must refuse without doing its work, and the kept failure is rethrown exactly once.
-TEST_F(EscapedFailureTest, EachCallbackKeepsItAndRunsNoMore) {
+TEST_P(RaisedFailureTest, EachCallbackKeepsItAndRunsNoMore) {
     struct Row {
         const char* Trigger;
         std::function<std::size_t()> Call;
@@ -406,14 +443,15 @@
         // Each row starts with no fault, so the row's own failure is what sets Fault.
         connection.Transfer.Fault = TransferFault::None;
         {
-            const FailingOutput output(trigger);
+            const FailingOutput output(trigger, GetParam().Failure);
             // Tracing is on only for the first call. The repeat call, made without tracing, shows
             // that the refusal comes from the kept fault and not from output.
             connection.Settings.Debug = 1;
             EXPECT_EQ(call(), refusal);
             connection.Settings.Debug = 0;
         }
-        EXPECT_EQ(failureText(connection.Transfer.EscapedFailure), "std::runtime_error[output failed]");
+        ASSERT_NE(connection.Transfer.EscapedFailure, nullptr);
+        EXPECT_EQ(raisedText([&] { std::rethrow_exception(connection.Transfer.EscapedFailure); }), GetParam().Text);
         EXPECT_EQ(connection.Transfer.Fault, TransferFault::Failed);
         // The repeat call must neither advance the send position nor add to the receive buffer.
         const std::uint64_t position = copier.SendPosition;
@@ -422,7 +460,7 @@
         EXPECT_EQ(copier.SendPosition, position);
         EXPECT_EQ(copier.ReceiveBuffer, received);
         // Rethrowing consumes the kept failure, so a second call has nothing to throw.
-        EXPECT_EQ(failureText([&] { connection.rethrowEscapedFailure(); }), "std::runtime_error[output failed]");
+        EXPECT_EQ(raisedText([&] { connection.rethrowEscapedFailure(); }), GetParam().Text);
         EXPECT_EQ(failureText([&] { connection.rethrowEscapedFailure(); }), "nothing");
     }
 }
@@ -448,6 +486,30 @@
     // failed send left.
     EXPECT_EQ(connection.SentHead.EffectiveMethod, "GET") << "the second head is read from its request line on";
 }
+
+// The caller of the send gets what the callback raised as it was, whatever its type.
+TEST_P(RaisedFailureTest, LeavesTheSendAsItWasRaised) {
+    open(connection);
+    curl.OnPerform = [&](int& running) {
+        const FailingOutput output("IN INFO", GetParam().Failure);
+        std::string text = "x";
+        // Tracing is on only for this callback, so no other trace meets the failing output.
+        connection.Settings.Debug = 1;
+        curl.callDebug(CURLINFO_TEXT, text);
+        connection.Settings.Debug = 0;
+        // The transfer still runs for libcurl, so only the kept failure can end the send.
+        running = 1;
+        return CURLM_OK;
+    };
+    EXPECT_EQ(raisedText([&] { connection.sendRequest(); }), GetParam().Text);
+    EXPECT_EQ(connection.Transfer.EscapedFailure, nullptr);
+    connection.closeConnection();
+    expectUsable(connection);
+}
+
+// Each case is named by its Name field.
+INSTANTIATE_TEST_SUITE_P(Kinds, RaisedFailureTest, ::testing::ValuesIn(kRaised),
+                         [](const auto& info) { return info.param.Name; });
 
 // libcurl may run the trace callback while a handle is removed, reset or added.
 TEST_F(EscapedFailureTest, EndsTheOpenAtOnce) {
